The media-info tests contain two hand-written wait loops, one for a file's identity to settle and one for the clock to pass a file's change time. Both give up after ten seconds, but each sets up its own deadline. They also differ for no stated reason: the first sleeps a millisecond between attempts, while the second spins without a pause. Please have both follow a single waiting rule with the same ten-second limit and the same pause. What each test waits for, and the message it gives when time runs out, should stay as they are.

Both loops do the same job. `Settle` computes `Until` as ten seconds from now, calls `engine::ReadSettledFileIdentity` until it returns true, asserts on each failed attempt that the deadline has not passed, and sleeps one millisecond. The snapshot-store test computes an identical `Until` and asserts against it in the same way, but its condition is packed into the header of a `for` statement and its body is only the assertion. It therefore calls `clock_gettime` as fast as the processor allows until the coarse clock ticks.

The duplication matters because the second loop is hard to read. The `for` header declares `Now`, checks the return value of `clock_gettime`, compares two pairs with `<=` and has no increment expression, so a reader has to invert the condition to learn what the test is waiting for. The missing pause also looks like an oversight, since nothing in the comments asks for a busy wait.

I put the shared part into a small function template, `WaitFor`, which takes a callable, polls it every millisecond and returns false once ten seconds have gone by without success. It returns a bool and does not assert by itself, because a fatal assertion inside a helper leaves only that helper, and the caller would carry on. With a bool, each caller keeps its own `ASSERT_TRUE` and its own message: "the file never settled" in `Settle`, and "the clock never moved on" in the store test. A template avoids needing `std::function` and its header for two short lambdas. The deadline stays a constant inside the helper, because both callers use the same value and a parameter would have nothing to vary.

The order of steps inside the helper follows `Settle`: try the condition, then check the deadline, then sleep. A condition that already holds returns at once, with neither a sleep nor a deadline check. The deadline test is `now >= Until`, the exact opposite of the `ASSERT_LT(now, Until)` that both loops have today, so the moment of giving up is defined the same way. For a path whose identity can never be read, `ReadSettledFileIdentity` stays false, and `Settle` still fails after about ten seconds instead of hanging.

The clock condition needs care because it turns from "keep going while" into "done when". Today the loop continues while `clock_gettime` returns 0 and the current pair is less than or equal to the change pair. The negation is that `clock_gettime` returns something other than 0, or the current pair is strictly greater. I keep the first half so that a failing clock call still ends the wait immediately, as it does now, and leaves the verdict to the identity check that follows.

Take a change time of 1700000000 seconds and 500000000 nanoseconds. If the coarse clock reads exactly the same pair, the present `<=` is true and the loop goes round again; the new `>` is false and `WaitFor` polls again. If the clock reads 1700000001 seconds and 0 nanoseconds, the seconds decide: `<=` is false and the old loop ends, while `>` is true and the new wait ends. Comparing nanoseconds alone would get this second case wrong, which is why the pair comparison stays.

The one difference in timing is that the store test may now continue up to roughly a millisecond after the tick has passed, plus whatever the scheduler adds. That does not weaken it. The test then asks for the identity once, to show that a file stamped in whole seconds is not held back by a two-second rule, and a millisecond is far too short to hide such a rule. `ReadSettledFileIdentity` does apply two seconds on file systems that keep whole seconds only, and the ten-second limit leaves ample room for that in `Settle`.

I don't think the helper needs a test of its own, since both of its users fail with a clear message if it returns false. What has to hold is that the assertions after each wait are unchanged. The failure output does lose the two time points that `ASSERT_LT` would print, but they say nothing useful beyond the fact that time ran out, and the message already states what was being waited for.

@@ -36,6 +36,18 @@
 struct TCalls {
     int News = 0, Deletes = 0, Closes = 0, Opens = 0, Options = 0, Gets = 0;
 };
+
+// Asks Done every millisecond until it answers true. The deadline turns a condition that never comes
+// true into false, for the caller to report in its own words, and not into an endless wait.
+template <typename TDone>
+bool WaitFor(TDone Done) {
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= Until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Every test starts and ends with no library bound: the binding keeps the first one it loads. The store
 // of readings is off, so that each reading opens the file, unless a test turns it on.
@@ -469,14 +481,10 @@
     // of its last change).
     static void Settle(const QString& File) {
         engine::TFileIdentity Identity;
-        const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // While the file's last change is too recent, a further write could carry the same time
-        // stamp, so no identity is given. The deadline turns a file that does not settle into a
-        // failure and not an endless wait.
-        while (!engine::ReadSettledFileIdentity(File, Identity)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), Until) << "the file never settled";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // stamp, so no identity is given.
+        ASSERT_TRUE(WaitFor([&] { return engine::ReadSettledFileIdentity(File, Identity); }))
+            << "the file never settled";
     }
     static TVideoFileInfo Reading(const QString& File, TVideoFileInfo Info, bool OnThread) {
         // The same call serves both cases: it opens the file when no fitting reading is kept and
@@ -655,15 +663,15 @@
     struct stat St {};
     ASSERT_EQ(::stat(File.toLocal8Bit().constData(), &St), 0);
     if (St.st_ctim.tv_nsec == 0) GTEST_SKIP() << "this file system keeps no fraction of a second";
-    // until the clock has left the tick of the change
-    const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The coarse clock advances in ticks, like the stamps on files. Seconds and nanoseconds are
-    // compared as a pair, seconds first, and the loop ends once the clock is strictly past the
-    // change.
-    for (timespec Now{}; ::clock_gettime(CLOCK_REALTIME_COARSE, &Now) == 0 &&
-                         std::pair(int64_t(Now.tv_sec), int64_t(Now.tv_nsec)) <=
-                             std::pair(int64_t(St.st_ctim.tv_sec), int64_t(St.st_ctim.tv_nsec));)
-        ASSERT_LT(std::chrono::steady_clock::now(), Until) << "the clock never moved on";
+    // Wait until the clock has left the tick of the change. The coarse clock advances in ticks, like
+    // the stamps on files. Seconds and nanoseconds are compared as a pair, seconds first, and the
+    // wait ends once the clock is strictly past the change, or at once if it cannot be read.
+    const std::pair Changed(int64_t(St.st_ctim.tv_sec), int64_t(St.st_ctim.tv_nsec));
+    ASSERT_TRUE(WaitFor([&] {
+        timespec Now{};
+        return ::clock_gettime(CLOCK_REALTIME_COARSE, &Now) != 0 ||
+               std::pair(int64_t(Now.tv_sec), int64_t(Now.tv_nsec)) > Changed;
+    })) << "the clock never moved on";
     // Asked once and without waiting: a rule of two seconds for whole-second stamps would still
     // refuse the file here.
     ASSERT_TRUE(engine::ReadSettledFileIdentity(File, Identity));
